The reference test says the extractor must match its double-precision model wherever it is retuned, but it retunes each stream only twice, far from any sample count that matters to the mixer. Extend the comparison to retunes on and beside the mixer's 64-sample and 1024-sample boundaries, several close together, two at the same sample, one before the first sample, a long drift followed in many small steps, and repeated retunes to an unchanged offset. Also cover an emitter at the centre of the input. A failure should say roughly where in the input it lies. The existing comparison must stay as strict.

The opening comment promises that the extractor matches the model "wherever it is retuned". The test behind that promise uses one list of two retunes, at `input.size() / 3 + 17` and `2 * input.size() / 3 + 5`. The promise is much wider than what is exercised, and retuning is where the mixer's state is most delicate.

The extractor's header explains why position matters. Its oscillator works in stretches of 64 samples, takes each phasor as a power of the step from a table, and is pulled back to unit magnitude when its sample count reaches a multiple of 1024. A retune inside a stretch moves the table's origin. The places where an off-by-one could hide are therefore the stretch boundary, the samples on either side of it, the 1024 boundary, and a second retune before the stretch has ended.

The present positions miss all of these. The upsampling case has 48000 Hz for 0.5 seconds, so 24000 samples, and its retunes fall at 8017 and 16005. Modulo 64 these are 17 and 5, so both lie inside a stretch, each alone in it. The same input under the new list is also retuned at 63, 64 and 65, at 1023, 1024 and 1025, and at two later edges treated the same way.

An error there would be large enough to see. The new list swings between 700 Hz above and 700 Hz below the emitter, so a step applied one sample late leaves a phase error of 2π · 1400 / 48000, about 0.18 radians, in the upsampling case. At 1.5 MHz it is still about 0.006 radians. The tolerance is 2e-5 of the baseband's rms, so I have no need to touch it.

Two retunes at one sample show a weakness in the model itself. It checks for a due retune with a single `if` per input sample. Given two entries at 12000, it takes the first, moves on to sample 12001, and never matches the second, so it stays on the wrong frequency to the end of the stream. The feeding loop would get through both, because the second makes the next block empty and is picked up on the following pass. The two sides would then disagree for a reason that has nothing to do with the extractor.

I turn both checks into `while` loops, so that every retune due at an index is taken before that sample is mixed, and the last one holds. The new list uses this with a jump of 20000 Hz replaced at once by -500 Hz. The discarded frequency must leave no trace in the output. I state the rule at the `at` field of `Retune`, because it is now part of what a list means.

A retune at index 0 is worth its own entry. The phasor is still 1 and no sample has been turned, so the constructor's offset should have no effect on the signal at all. Both loops handle it without a special case, since they look for due retunes before the first sample is mixed.

For the long drift I space the retunes with `std::mt19937` and a fixed seed, with gaps of 1 to n / 100 samples. That gives roughly two hundred retunes per stream at irregular positions, and the raw generator's output is specified by the standard, so the list is the same on every platform. The offset follows a sine of 1200 Hz, which keeps the strong tone at 730 Hz inside the narrowest passband and leaves the rms check with plenty of room.

Repeating the offset already in use is the complementary case. Nothing about the signal should change, but the extractor may still rebuild its table each time. If the phase were rounded to single precision carelessly or restarted at such a call, the comparison would reveal it.

The comparison code already does what I need, so I do not want a second copy. I turn the body of the existing test into `expect_model_outputs`, which takes the case, the stream and the list of retunes, and each test becomes a short call with its own list. The existing test keeps its name and its two retunes. One test that loops over named lists would also work, but separate tests name the failing situation directly and let one be run alone.

While feeding, I also check that `mixing_offset()` reports the new offset after each retune. The accessor returns the stored offset and `retune` is what changes it, so this follows from the class's own contract. It catches a retune that is ignored outright, before the samples are compared.

With some two hundred retunes in a stream, a message such as "sample 4312" says too little. `whereabouts` converts the output index to an approximate input sample using the ratio of the rates, and counts the retunes at or before it. For output 4000 of the upsampling case this gives input sample 3000, which comes after seven of the retunes in the edge list. It is only approximate, since filtering and the audio delay shift things a little, and the text says "about". Also, the block size now appears in all three sample messages, where only the real part carried it before.

I add a case with the emitter at 0 Hz. Its initial step is exactly 1, so an error in turning the phase is invisible until the first retune, and the drift then takes the mixing frequency through zero in both directions. At 1.5 MHz, a quarter of a second gives 3000 outputs at 12000 Hz, which passes the requirement of more than 2000.

The 1024 in the model's oscillator becomes `kPullBack`, so the edge list and the model cannot drift apart. `kStretch` has to repeat the extractor's 64, because the oscillator class is private there. If that constant ever changes, the tests stay correct but aim at less interesting samples. The cost is three more passes over each stream, and the model's filter runs only at decimation instants, so I expect that to be acceptable.

@@ -2,7 +2,9 @@
 // decimating filter, resampler and audio oscillator, written the obvious way (one oscillator step
 // per sample, the filter summed tap by tap at each decimation instant, the whole stream at once).
 // The fast extractor must give the model's outputs sample by sample within single-precision
-// rounding, whatever blocks it is fed in and wherever it is retuned.
+// rounding, whatever blocks it is fed in and wherever it is retuned: inside a stretch of the
+// mixer's samples, on and beside the edges of its stretches, several times within one, and again
+// and again as it follows a drift.
 #include "sig/survey/emitter_extractor.hpp"
 
 #include <gtest/gtest.h>
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+// The extractor's oscillators turn in stretches of this many samples...
+constexpr std::size_t kStretch = 64;
+// ...and are pulled back to unit magnitude whenever their sample count reaches a multiple of this.
+constexpr std::size_t kPullBack = 1024;
 using Samples = std::vector<std::complex<float>>;
 
 // The oscillator steps are single-precision unit phasors; the model then turns them in double.
@@ -37,13 +43,15 @@
     std::complex<double> next() {
         const std::complex<double> now = phasor;
         phasor *= step;
-        if (++count % 1024 == 0 && std::abs(phasor) > 1e-12) phasor /= std::abs(phasor);
+        if (++count % kPullBack == 0 && std::abs(phasor) > 1e-12) phasor /= std::abs(phasor);
         return now;
     }
 };
 
 struct Retune {
-    std::size_t at;  // input sample index from which the new offset applies
+    // Input sample index from which the new offset applies. A list of retunes is in ascending
+    // order; of several at one index the last holds.
+    std::size_t at;
     double offset_hz;
 };
 
@@ -78,7 +86,7 @@
     std::vector<std::complex<double>> mixed(input.size());
     std::size_t next_retune = 0;
     for (std::size_t i = 0; i < input.size(); ++i) {
-        if (next_retune < retunes.size() && retunes[next_retune].at == i)
+        while (next_retune < retunes.size() && retunes[next_retune].at == i)
             mixer.step = float_unit_phasor(-2.0 * kPi * retunes[next_retune++].offset_hz / input_hz);
         mixed[i] = std::complex<double>(input[i]) * mixer.next();
     }
@@ -155,6 +163,41 @@
     return x;
 }
 
+// Retunes where the mixer's bookkeeping could slip by a sample. All lie within the first 12001
+// samples; the rest of the stream shows whether the phase came out right.
+std::vector<Retune> retunes_at_stretch_edges(double offset_hz) {
+    // Before the first sample: the offset given to the constructor is never used.
+    std::vector<Retune> retunes{{0, offset_hz + 900.0}};
+    double side = 700.0;
+    const auto swing_at = [&](std::size_t at) {
+        retunes.push_back({at, offset_hz + side});
+        side = -side;
+    };
+    // The last sample of a stretch, the first of the next and the one after it.
+    for (const std::size_t edge : {kStretch, kPullBack, 3 * kPullBack + kStretch, 9 * kPullBack}) {
+        for (const std::size_t at : {edge - 1, edge, edge + 1}) swing_at(at);
+    }
+    // Four within one stretch, two of them on neighbouring samples.
+    for (const std::size_t within : {5u, 20u, 21u, 58u}) swing_at(10 * kPullBack + within);
+    // Two at one sample: the first must leave no trace.
+    retunes.push_back({12000, offset_hz + 20000.0});
+    retunes.push_back({12000, offset_hz - 500.0});
+    return retunes;
+}
+
+// An emitter that drifts up and down three times in n samples, followed in about two hundred
+// small steps at irregular distances.
+std::vector<Retune> retunes_along_a_drift(double offset_hz, std::size_t n) {
+    std::mt19937 rng(23);
+    const std::size_t longest = n / 100;
+    std::vector<Retune> retunes;
+    for (std::size_t at = 1 + rng() % longest; at < n; at += 1 + rng() % longest) {
+        const double through = static_cast<double>(at) / static_cast<double>(n);
+        retunes.push_back({at, offset_hz + 1200.0 * std::sin(2.0 * kPi * 3.0 * through)});
+    }
+    return retunes;
+}
+
 struct ModelCase {
     std::string name;
     double input_hz, output_hz, passband_hz, offset_hz;
@@ -165,13 +208,25 @@
 
 class ExtractorModel : public ::testing::TestWithParam<ModelCase> {};
 
-TEST_P(ExtractorModel, MatchesTheDoublePrecisionModelInAnyBlocksAndAcrossRetunes) {
-    const ModelCase& c = GetParam();
-    const Samples input = test_stream(c.input_hz, static_cast<std::size_t>(c.input_hz * c.seconds), c.offset_hz);
-    // Retunes at odd sample indices, one a small drift and one a jump, as the survey follows an
-    // emitter; the extractor is retuned between the blocks that meet there.
-    const std::vector<Retune> retunes{{input.size() / 3 + 17, c.offset_hz + 160.0},
-                                      {2 * input.size() / 3 + 5, c.offset_hz - 3000.0}};
+Samples stream_of(const ModelCase& c) {
+    return test_stream(c.input_hz, static_cast<std::size_t>(c.input_hz * c.seconds), c.offset_hz);
+}
+
+// Where output sample i lies, for the message of a failure: roughly which input sample it comes
+// from and how many of the retunes are at or before that one.
+std::string whereabouts(const ModelCase& c, const std::vector<Retune>& retunes, std::size_t i,
+                        std::size_t first_block) {
+    const auto from = static_cast<std::size_t>(static_cast<double>(i) * c.input_hz / c.output_hz);
+    const auto later =
+        std::partition_point(retunes.begin(), retunes.end(), [&](const Retune& r) { return r.at <= from; });
+    return "sample " + std::to_string(i) + " (about input sample " + std::to_string(from) + ", after " +
+           std::to_string(later - retunes.begin()) + " of " + std::to_string(retunes.size()) +
+           " retunes), first block " + std::to_string(first_block);
+}
+
+// Feeds the input to the extractor in blocks of several patterns of sizes and compares each run
+// with the model. The extractor is retuned between blocks, which are cut short to meet there.
+void expect_model_outputs(const ModelCase& c, const Samples& input, const std::vector<Retune>& retunes) {
     const ModelOutput model = model_extract(c.input_hz, c.offset_hz, c.output_hz, c.passband_hz, input, retunes);
     ASSERT_GT(model.audio.size(), 2000u);
     double power = 0.0;
@@ -190,8 +245,11 @@
         std::size_t at = 0;
         std::size_t next_retune = 0;
         for (std::size_t b = 0; at < input.size(); ++b) {
-            if (next_retune < retunes.size() && at == retunes[next_retune].at)
-                x.retune(retunes[next_retune++].offset_hz);
+            while (next_retune < retunes.size() && at == retunes[next_retune].at) {
+                const double offset_hz = retunes[next_retune++].offset_hz;
+                x.retune(offset_hz);
+                ASSERT_EQ(x.mixing_offset(), offset_hz);
+            }
             std::size_t n = std::min(sizes[b % sizes.size()], input.size() - at);
             if (next_retune < retunes.size()) n = std::min(n, retunes[next_retune].at - at);
             x.process(input.data() + at, n, audio, &baseband);
@@ -202,11 +260,40 @@
         ASSERT_EQ(baseband.size(), model.baseband.size());
         for (std::size_t i = 0; i < model.audio.size(); ++i) {
             ASSERT_NEAR(baseband[i].real(), model.baseband[i].real(), tolerance)
-                << "sample " << i << ", first block " << sizes.front();
-            ASSERT_NEAR(baseband[i].imag(), model.baseband[i].imag(), tolerance) << "sample " << i;
-            ASSERT_NEAR(audio[i], model.audio[i], tolerance) << "sample " << i;
-        }
-    }
+                << whereabouts(c, retunes, i, sizes.front());
+            ASSERT_NEAR(baseband[i].imag(), model.baseband[i].imag(), tolerance)
+                << whereabouts(c, retunes, i, sizes.front());
+            ASSERT_NEAR(audio[i], model.audio[i], tolerance) << whereabouts(c, retunes, i, sizes.front());
+        }
+    }
+}
+
+TEST_P(ExtractorModel, MatchesTheDoublePrecisionModelInAnyBlocksAndAcrossRetunes) {
+    const ModelCase& c = GetParam();
+    const Samples input = stream_of(c);
+    // One small drift and one jump, each inside a stretch of the mixer.
+    expect_model_outputs(c, input,
+                         {{input.size() / 3 + 17, c.offset_hz + 160.0},
+                          {2 * input.size() / 3 + 5, c.offset_hz - 3000.0}});
+}
+
+TEST_P(ExtractorModel, MatchesTheModelWhenRetunedAtTheEdgesOfTheMixersStretches) {
+    const ModelCase& c = GetParam();
+    expect_model_outputs(c, stream_of(c), retunes_at_stretch_edges(c.offset_hz));
+}
+
+TEST_P(ExtractorModel, MatchesTheModelWhileFollowingADrift) {
+    const ModelCase& c = GetParam();
+    const Samples input = stream_of(c);
+    expect_model_outputs(c, input, retunes_along_a_drift(c.offset_hz, input.size()));
+}
+
+TEST_P(ExtractorModel, MatchesTheModelWhenRetunedToTheOffsetItHas) {
+    const ModelCase& c = GetParam();
+    const Samples input = stream_of(c);
+    std::vector<Retune> retunes;
+    for (std::size_t at = 7; at < input.size(); at += input.size() / 150) retunes.push_back({at, c.offset_hz});
+    expect_model_outputs(c, input, retunes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -221,7 +308,9 @@
         ModelCase{"wideband_64k", 1666666.67, 64000.0, 57600.0, -250000.0, 0.25},
         // No decimation, and upsampling: every input sample is an output instant.
         ModelCase{"same_rate", 96000.0, 96000.0, 7600.0, 3000.0, 0.5},
-        ModelCase{"upsampling", 48000.0, 64000.0, 57600.0, -9000.0, 0.5}),
+        ModelCase{"upsampling", 48000.0, 64000.0, 57600.0, -9000.0, 0.5},
+        // An emitter at the centre: the mixer stands still until a retune, and a drift crosses 0 Hz.
+        ModelCase{"centred", 1500000.0, 12000.0, 7600.0, 0.0, 0.25}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
